A topmost pop-up such as a tooltip gets a native pop-up that is tied to its owner's top-level window when it is created. If SetParent later moves the owner, or a window containing it, to another top-level window, the native pop-up stays tied to the old one, which may even be destroyed by the move. It can then show above the wrong window. Native pop-ups should follow their owners through SetParent, including pop-ups owned by other pop-ups, and keep their shown or hidden state. Moves within the same top-level window should leave them untouched.

CreateNative decides once which native window a topmost pop-up is tied to. It looks up w->owner, takes Root of that owner, and passes the root's handle to CreateNativePopup. That answer is right at that moment. The owner can be a child window, though, and the root of a child is not fixed for its lifetime.

SetParent is what changes the root. It gives the moved window a new w->parent, destroys its native window if it was top-level, and creates a native window if it becomes top-level. It handles only the native side of w itself. A pop-up owned by w or by a descendant of w is a separate top-level window, so none of this reaches it, and its native pop-up keeps the ownerTop from its creation.

Take a frame with handle 0x1000, a list 0x1004 inside it, a visible tooltip 0x1008 owned by the list, and a second frame 0x100C. At creation the backend gets CreateNativePopup(0x1008, 0x1000, rect). After SetParent(0x1004, 0x100C), Root of the tooltip's owner is 0x100C, but the backend is told nothing and the native pop-up still belongs to 0x1000. With the change, the same call makes the backend receive DestroyNativeWindow(0x1008), then CreateNativePopup(0x1008, 0x100C, rect), then ShowNativeWindow(0x1008, true).

The second example is worse. If the frame 0x1000 itself moves into 0x100C, w->parent is null, so SetParent calls DestroyNativeWindow(0x1000) while the pop-up 0x1008 is still attached to it. What a real display then does with the pop-up depends on the backend, and I would have to check that, but no good outcome is guaranteed. In the new order the pop-up's native window goes first, then the frame's, and the pop-up is created again with 0x100C as its owner.

The backend interface has no call that changes the owner of an existing pop-up. Adding one would mean changing every backend, and the two calls it already has are sufficient: DestroyNativeWindow followed by CreateNativePopup. SetParent already treats w this way when it becomes top-level, so I follow that pattern. The creation and the conditional ShowNativeWindow move into RestoreNative, which serves both w and its pop-ups. A pop-up without WS_VISIBLE is created and stays hidden.

Finding the affected pop-ups needs the same ownership question that DestroyWindow asks: is the owner of this top-level window w or one of its descendants? I put that test into IsOwnedWithin and let DestroyWindow use it too, with the same three conditions, so its list of owned windows is unchanged. AttachedPopups adds a filter on WS_EX_TOPMOST, because CreateNative passes an owner to the backend only for such windows. An owned window without that bit has an ordinary native window that is tied to nothing.

One pass over the top-level windows is not enough. A pop-up can contain a control that owns a tooltip of its own, and that tooltip is attached to the first pop-up's native window. Since the first pop-up is destroyed and created again, the second must be too. AttachedPopups therefore keeps searching from each window it finds. Owners come before the pop-ups attached to them, so creation runs forwards through the list and destruction runs backwards.

The search also has to end when ownership loops. SetParent refuses to move a window into its own subtree, but nothing there stops a window from moving into a pop-up that it owns. After that, the pop-up's owner lies inside the pop-up. A window already in the list is not added twice, which bounds the loop. In that case Root of the owner is the pop-up itself, and CreateNative would pass its own handle as ownerTop. NativeOwner returns null there, which the backend documents as a valid value.

I do not want to recreate native windows without need, because that could make a visible tooltip flicker. The condition in SetParent is that w has no parent yet or that Root(w) differs from Root(np). Moving a list from one panel to another in the same frame meets neither, so its tooltip keeps its native window. A null np gives a null root, which always differs, and that is correct because the detached window becomes its own root. A window that is already top-level counts even when np is null, since its native window is destroyed and created again in that case as well.

The position of the second step matters. The pop-ups must be restored after w has its new parent and, if it became top-level, its new native window, because NativeOwner reads the tree as it is then. They must also be restored before UpdateNativeChildren(w), because w may now live inside one of these pop-ups, and its native children need a native window to be placed in. Directly after the if and else branches satisfies both.

A new native window has shown nothing yet. ReattachPopup therefore invalidates a visible pop-up with InvalidateTree and calls UpdateNativeChildren on it, as SetParent does for w. The pop-up keeps its handle, style, rectangle and surface, and SetParent still returns old. A caller can notice that a visible pop-up gets painted again after such a move.

Tests should use a backend that records its calls. They should pin the ownerTop of the last CreateNativePopup after a list with a tooltip moves to another frame, after it is detached with a null parent, and after its whole frame moves into another one. In the last case the pop-up's DestroyNativeWindow must come before the frame's. Further cases are a move within one frame that makes no native calls for the tooltip, a hidden tooltip that is not shown, a tooltip owned inside another pop-up, and an owner moved into its own pop-up, which must end with a null ownerTop.

@@ -49,18 +49,61 @@
     Reg().classes.push_back(std::move(c));
 }
 
+// The top-level window a native pop-up is attached to: the root of its owner, so an owner that is
+// itself a child still yields its top-level window. Null when the owner is missing, or when
+// SetParent has moved it into the pop-up itself.
+HWND NativeOwner(const Window* w) {
+    const Window* root = Root(Get(w->owner));
+    return root && root != w ? root->handle : nullptr;
+}
+
 // A top-level window made topmost (a tooltip) gets a native pop-up: drawn on
 // its owner's surface it would end up under the owner's native children (the
 // video, the web view).
 void CreateNative(Window* w, const std::string& title) {
-    // The pop-up is attached to the root of the owner. An owner that is itself a child still
-    // yields its top-level window, and a missing owner passes null.
     if (w->exStyle & WS_EX_TOPMOST) {
-        Window* owner = Get(w->owner);
-        GetBackend().CreateNativePopup(w->handle, owner ? Root(owner)->handle : nullptr, w->rect);
+        GetBackend().CreateNativePopup(w->handle, NativeOwner(w), w->rect);
     } else {
         GetBackend().CreateNativeWindow(w->handle, w->rect, title);
     }
+}
+
+// Gives an existing top-level window a new native window, shown if the window has WS_VISIBLE. The
+// stored text becomes the native title, since no window name is passed here.
+void RestoreNative(Window* w) {
+    CreateNative(w, w->text);
+    if (w->style & WS_VISIBLE) GetBackend().ShowNativeWindow(w->handle, true);
+}
+
+// True if the owner of the top-level window t is w or any descendant of w. A window never counts
+// as owned within itself.
+bool IsOwnedWithin(const Window* w, const Window* t) {
+    const Window* owner = Get(t->owner);
+    return t != w && owner && IsAncestorOrSelf(w, owner);
+}
+
+// The pop-ups owned within w, then those owned within these pop-ups, and so on. An owner comes
+// before the pop-ups attached to it, and each window is listed once even if ownership loops.
+std::vector<Window*> AttachedPopups(Window* w) {
+    std::vector<Window*> found{w};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Window* from = found[i];
+        for (Window* t : Reg().topLevels) {
+            // Without WS_EX_TOPMOST the native window is an ordinary one, attached to nothing.
+            if (!(t->exStyle & WS_EX_TOPMOST) || !IsOwnedWithin(from, t)) continue;
+            if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+        }
+    }
+    found.erase(found.begin());  // w itself
+    return found;
+}
+
+// Creates the native pop-up again under its owner's present root. The new native window is empty,
+// so a visible pop-up is painted again.
+void ReattachPopup(Window* popup) {
+    RestoreNative(popup);
+    if (IsVisibleChain(popup)) InvalidateTree(popup, nullptr, true, true);
+    UpdateNativeChildren(popup);
 }
 
 void RemoveFromParent(Window* w) {
@@ -358,8 +401,7 @@
     // Collects the top-level windows whose owner is this window or any descendant of it; they are
     // destroyed before this window.
     for (Window* t : Reg().topLevels) {
-        Window* owner = Get(t->owner);
-        if (t != w && owner && IsAncestorOrSelf(w, owner)) owned.push_back(t->handle);
+        if (IsOwnedWithin(w, t)) owned.push_back(t->handle);
     }
     for (HWND o : owned) ::DestroyWindow(o);
     if (wasVisible && w->parent) InvalidateParentArea(w);
@@ -476,6 +518,11 @@
     HWND old = w->parent ? w->parent->handle : nullptr;
     const bool visible = IsVisibleChain(w);
     if (visible) InvalidateParentArea(w);
+    // Pop-ups owned within w are attached to the native window of its root. When the root changes,
+    // or its native window is about to be replaced, they are taken off first, innermost first.
+    std::vector<Window*> popups;
+    if (!w->parent || Root(w) != Root(np)) popups = AttachedPopups(w);
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) GetBackend().DestroyNativeWindow((*it)->handle);
     // A window leaving the top level gives up its native window and surface, because it will be
     // drawn on its new root's surface.
     if (!w->parent) {
@@ -494,10 +541,10 @@
         Reg().topLevels.push_back(w);
         w->style = (w->style & ~WS_CHILD) | WS_POPUP;
         ResizeSurface(w);
-        // The stored text becomes the native title, since no window name is passed here.
-        CreateNative(w, w->text);
-        if (w->style & WS_VISIBLE) GetBackend().ShowNativeWindow(child, true);
-    }
+        RestoreNative(w);
+    }
+    // Before w's native children are placed: w may now be inside one of these pop-ups.
+    for (Window* popup : popups) ReattachPopup(popup);
     if (IsVisibleChain(w)) InvalidateTree(w, nullptr, true, true);
     UpdateNativeChildren(w);
     return old;
